The depth-first page-order cases only build expanded and flagged concepts. Please also check that preview and generating concepts, and the concepts below them, get pages, and that a path still names flagged, preview and generating concepts, so a wrong state filter cannot go unnoticed.

The page-order contract excludes one state: a flagged child is skipped with its whole subtree. The case ending in "Root", "Kept", "Also kept" pins that down, but its kept concepts are expanded, because PdfBoard::add uses NodeState::expanded unless told otherwise. A walk that accepted only expanded concepts, instead of rejecting flagged ones, would still give that list. Yet NodeInfo itself starts out as preview, so concepts that nobody has opened yet are probably common on real boards, and losing their pages would be a visible fault.

I add a case to the depthFirst table with one preview and one generating concept under the root, each with an expanded child. The children matter because a walk could print such a concept and still not go below it. With creation offsets 1 to 4, the expected order is Root, Preview, Below preview, Generating, Below generating. An expanded-only walk would return just Root for this board, so the case separates the two rules, which the flagged case cannot do.

The path needs the same protection. ancestors is documented to stop at rootId, at a concept without a parent, or at one whose parent is missing from the lookup; state is not among the reasons. A flagged start concept keeps its page, so it must also head the path of the concepts below it. I use a flagged Root, then Preview, Generating and Leaf in one chain, and expect all four titles from Leaf. A path that left out flagged concepts would begin at Preview instead.

The path check gets a small test of its own rather than another row beside the missing-parent and loop cases, since it needs a flagged root and that would change the board those cases share. Only the root's entry in nodes has to be flagged there, because lookupOf reads nodes and not snapshot().root. The lookup is built after the last add, since a growing vector would invalidate its pointers. Both expectations follow from the documented behaviour, so PDFExportService itself should need no change.

@@ -73,6 +73,15 @@
              b.add(b.rootId(), "Also kept", 5);
          },
          {"Root", "Kept", "Also kept"}},
+        {"preview and generating concepts get pages, and so do those below them",
+         [](PdfBoard& b) {
+             // add() makes expanded concepts by default, so the other states are named here.
+             const Uuid preview = b.add(b.rootId(), "Preview", 1, NodeState::preview);
+             b.add(preview, "Below preview", 2);
+             const Uuid generating = b.add(b.rootId(), "Generating", 3, NodeState::generating);
+             b.add(generating, "Below generating", 4);
+         },
+         {"Root", "Preview", "Below preview", "Generating", "Below generating"}},
         {"a flagged root still gets the first page",
          [](PdfBoard& b) {
              // The board holds the root twice, as snapshot().root and as an entry in nodes, so
@@ -143,6 +152,18 @@
     }
 }
 
+TEST(PdfPageOrder, PathNamesConceptsWhateverTheirState) {
+    PdfBoard board("Root");
+    // A flagged start concept keeps its page, so it also heads the paths of the concepts below it.
+    board.node(board.rootId()).state = NodeState::flagged;
+    const Uuid preview = board.add(board.rootId(), "Preview", 1, NodeState::preview);
+    const Uuid generating = board.add(preview, "Generating", 2, NodeState::generating);
+    const Uuid leaf = board.add(generating, "Leaf", 3);
+    const auto lookup = lookupOf(board.snapshot());
+    EXPECT_EQ(titles(PDFExportService::ancestors(leaf, lookup, board.rootId())),
+              (std::vector<std::string>{"Root", "Preview", "Generating", "Leaf"}));
+}
+
 TEST(PdfPageOrder, PathLineAreasAreSharedByUserPerceivedCharacters) {
     const PdfRect line{20, 809.5, 555, 12.5};
     struct Case {
